When the Avahi service browser reports a failure, the bridge sends SearchFailed and then never discovers another service, although the client is still connected. A browser that cannot be created while the daemon is already running is not retried on the timer either. A scanner then keeps an outdated list until it is restarted.

Discovery should recover at the re-resolve interval in both cases, with SearchFailed sent again for each attempt that fails. After a browser failure, each known name should be reported as Removed following SearchFailed, so that nothing stale stays listed and services are found afresh.

The failure branch of `onBrowse` does one thing today: it emits `SearchFailed` with the client's error code. It neither frees the browser nor clears `browser_`, so the bridge still holds a pointer to a browser that has failed and will deliver no further NEW or REMOVE events. The code treats a null `browser_` as the sign that a search has to be started, as the comment in `browse` says, so a failed browser that is still stored looks like a healthy one.

There is a second way into the same dead end. If `avahi_service_browser_new` returns null, `browser_` is null as it should be, but the comment in `browse` relies on the next server-state callback for the retry. When the daemon is already running and stays that way, there may be no such callback for a very long time. The tick does not help, because `onTick` only checks whether `client_` is null, and here the client is fine.

Take a bridge with default options that knows one service, "cam-a", whose browser then fails with code -15. Under the present code the sink gets `SearchFailed` with `["AvahiError": -15]`, and every 20 seconds the tick finds a client and just resolves "cam-a" again. If "cam-a" leaves the network, no `Removed` arrives, and a new "cam-b" is never found. With the change the sink gets `SearchFailed` with -15 and then `Removed` for "cam-a", and `browser_` becomes null. The next tick starts a new browser, which should report `Found` for "cam-a" if it is still there, and for "cam-b" as well.

The known names have to go together with the browser. I could keep them and let the new browser add to them, but a service that disappears between the failure and the restart would never produce a REMOVE event, because the new browser never saw it. Such a name would stay listed indefinitely. `dropAll` already follows the right policy when it reports: the failure first, then each kept name as removed.

Calling `dropAll` itself from the failure branch would be the shortest fix, since the tick reconnects when `client_` is null. I don't want that, because it throws away a working connection and frees the client from inside a callback of one of its own browsers. Instead I split off the part that deals with the names and the browser as `dropSearch`, and `dropAll` calls it before freeing the client. The order in `dropAll` stays the same: the report, the names, the browser, and the client last.

I also decide against calling `browse` directly in the failure branch. A browser that fails straight after creation would then be recreated in a tight loop on the poll thread, with a `SearchFailed` each time. Retrying from the tick limits this to one attempt per interval. The tick has to check `isServerState` first, because a client that is still waiting for the daemon cannot create a browser yet, and trying would only produce pointless failures. If creation keeps failing while the daemon runs, the sink will probably see one `SearchFailed` per interval, which matches how a null client is already retried on every tick.

Two details in the callback need care. The error code has to be read before anything is freed, since freeing lookups may talk to the daemon and overwrite the client's errno; passing `avahi_client_errno` as an argument to `dropSearch` guarantees that. The browser is also freed from within its own callback, so nothing in `onBrowse` may use it afterwards, and the branch goes straight to `break`.

A test should use a short `reresolveInterval`, make the browser fail while a name is known, and expect `SearchFailed`, then `Removed`, then a fresh `Found` after a tick. A second case should let browser creation fail once with the daemon running and expect discovery to begin at a later tick. Both need a way to provoke the failure, probably a stand-in daemon on a private bus. `stop` is also worth checking between the failure and the tick, when `client_` is set but `browser_` is null; the null check before the free covers that state.

@@ -157,16 +157,17 @@
 
     void browse() {
         // One browser covers every interface and both protocols; on failure browser_ stays null,
-        // so the next server-state callback tries again.
+        // so the next tick or server-state callback, whichever comes first, tries again.
         browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType_.c_str(),
                                              nullptr, AvahiLookupFlags(0), &AvahiBridge::onBrowse, this);
         if (browser_ == nullptr)
             emit(event::SearchFailed{avahiError(avahi_client_errno(client_))});
     }
 
-    // Frees every lookup and the client. With `report`, the failure that caused it is reported first and every
-    // kept name is reported as removed, so that nothing stale stays listed.
-    void dropAll(bool report, int error = 0) {
+    // Frees every lookup, the browser included, and forgets every name; the client stays. With `report`, the
+    // failure that caused it is reported first and every kept name is reported as removed, so that nothing
+    // stale stays listed.
+    void dropSearch(bool report, int error) {
         if (report)
             emit(event::SearchFailed{avahiError(error)});
         // The map is moved out before the loop, so services_ is already empty while events go out;
@@ -178,10 +179,16 @@
             if (report)
                 emit(event::Removed{name});
         }
-        // Lookups are freed before the client that made them.
+        // A null browser_ is what lets the search be started again.
         if (browser_ != nullptr)
             avahi_service_browser_free(browser_);
         browser_ = nullptr;
+    }
+
+    // Drops the search as dropSearch does, and the client with it.
+    void dropAll(bool report, int error = 0) {
+        // Lookups are freed before the client that made them.
+        dropSearch(report, error);
         if (client_ != nullptr)
             avahi_client_free(client_);
         client_ = nullptr;
@@ -304,7 +311,10 @@
             self->removed(interface, protocol, name, domain);
             break;
         case AVAHI_BROWSER_FAILURE:
-            self->emit(event::SearchFailed{avahiError(avahi_client_errno(self->client_))});
+            // A failed browser reports nothing more, so it goes, and with it the names it can no longer
+            // remove. The client is still good; the next tick browses again, which keeps a browser that
+            // fails at once from being remade in a loop. The error is read before anything is freed.
+            self->dropSearch(true, avahi_client_errno(self->client_));
             break;
         // These only mark the browser's progress, so there is nothing to report.
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -369,9 +379,14 @@
 
     static void onTick(AvahiTimeout* timeout, void* userdata) {
         auto* self = static_cast<AvahiBridge*>(userdata);
-        // A null client means the last connect or a failure left none, so each tick retries.
-        if (self->client_ == nullptr)
+        if (self->client_ == nullptr) {
+            // The last connect or a failure left no client, so each tick retries.
             self->connect();
+        } else if (self->browser_ == nullptr && isServerState(avahi_client_get_state(self->client_))) {
+            // The daemon is there but the browser failed or could not be made. A client still waiting for
+            // the daemon is left alone; its state callback starts the search.
+            self->browse();
+        }
         // Names already resolving are skipped by resolve, so a slow lookup is not restarted.
         for (auto& [name, service] : self->services_)
             self->resolve(*service);
